The `peer` scenario command does not recover once its client is in trouble. If the start or login fails, the half-started client is kept and later commands go to it. If the client dies, every later `peer` command fails. If a reply comes too late, the next command takes it as its own. A client that keeps sending other lines can also hold a command past the promised half minute. Such failures should be reported once, and the next `peer` command should get a fresh, logged-in client. The half minute should bound each awaited line, so that one bad step does not spoil the rest of a script.

The root of the problem is that `command()` decides whether to start a client by testing `pid_ <= 0`, and once a fork has succeeded nothing sets `pid_` back. The destructor is the only place that closes the pipes and reaps the child. From the first successful fork onwards the object therefore believes it has a usable client, whatever has happened to that client since.

The first consequence concerns `start()`. Its closing loop sends requests to the new client and returns "peer: " plus the failure text as soon as one of them fails. By then `pid_` is positive, so the next `peer` line skips `start()` and goes straight to `request()`. That line reaches a client whose start sequence never finished, and its result says nothing about the real cause.

The second consequence concerns a client that has exited. `SIGPIPE` is ignored, so the write fails and `request()` returns "peer: the client is gone". That is the right answer once, but `pid_` still holds the old number, so every later command gets the same text until the application quits. A script with ten more `peer` steps then shows ten failures for one cause.

The third consequence is the most misleading one. When `readLine("reply")` gives up, `request()` reports that there was no reply but keeps both the client and the pipe. If the client answers a moment later, that line sits in the pipe, and the next command reads it as its own answer. The replies carry no identifier that `request()` checks, so from then on each command may be judged by its predecessor's result.

The time limit has a related fault. The comment above `readLine` promises an empty result when no line of the kind came within half a minute, but the 30000 ms go to each `poll` call separately. Any line of another kind wakes `poll`, is dropped, and the next round waits the full 30000 ms again. A client that reports some event every twenty seconds can hold a command for as long as it keeps doing so.

I want one operation that returns the object to its initial state, and I call it `stop()`. It closes whichever pipe ends are open, clears `pending_`, ends and reaps the child if there is one, and sets `pid_` to -1. The destructor becomes a call to it. `command()` calls it when `start()` fails, and `request()` calls it when the write fails or no reply arrives. Since `command()` already starts a client whenever `pid_ <= 0`, the next line brings up a new one without any further flag.

One alternative is to discard stale lines before each request. That would not be reliable, because a late reply can still arrive just after the pipe has been drained. Numbering the requests would solve it properly, but the client defines the line format, and this file should not change that format on its own. Replacing the client after a missed reply is cruder, yet it guarantees that an old answer cannot reach a new command, because the old pipe no longer exists.

Another alternative is to repeat the failed command automatically on the fresh client. I decide against that. After a missing reply nobody knows whether the client carried the command out, and sending a message or a friend request twice would change what the script is testing. It would also hide a crash of the client. The failing step keeps its present error text, and only the following step benefits from the restart.

Because `stop()` now runs in the middle of a script as well as at exit, its wait matters more. The destructor sends `SIGTERM` and then calls `waitpid` without a limit, so a client that does not end on the signal would block the application. I let `stop()` check with `WNOHANG` every 10 ms for up to two seconds, and after that it sends `SIGKILL` and reaps the child. Waiting until the old process is really gone is deliberate. The new client probably uses the same data folder, and two clients should not have it open together.

Several details need care. `stop()` can run twice for one failure, once inside `request()` during the start and once in `command()`, so the second call must do nothing. Setting the descriptors and `pid_` to -1 ensures that. A failed fork leaves `pid_` at -1 while the pipe ends may already be stored, so the descriptors are closed independently of `pid_`. In `start()`, the second `pipe` call can fail after the first has succeeded, and those two descriptors belong to no member yet. Now that a failed start is retried, I close them on the spot, so that repeated attempts do not leak them.

For the limit, `readLine` takes a deadline from `steady_clock` when it is entered and gives `poll` only the time that is left. Lines that are already buffered are still examined first, so an answer that has arrived is not lost to an expired deadline. An interrupted `poll` used to count as no line. With the new rule that would cost the script its client, so `EINTR` goes round the loop again, still under the same deadline. The limit applies to each awaited line, so a command that also has to start the client can take longer than thirty seconds in total.

Take a start in which a request is refused, followed by the script line `peer addBuddy member hi`. Today the first command returns the "peer: " failure, and the second is written to the client that never completed its start. With the new lines the first command returns the same text, but the client is stopped, and `addBuddy member hi` is sent only after a complete new start. If the cause persists, the second command reports the start failure again, which is the useful message.

Take next a client that answers `addBuddy member hi` after 31 seconds with an error, while the script goes on to a `send` command. Today the first command returns `peer: no reply to "addBuddy member hi"`, and the `send` is then judged by the late error. With the new lines the first text is the same, while the `send` goes to a new client over new pipes and reads only that client's reply. With an unrelated line every twenty seconds and no reply at all, the present loop never returns, whereas the new one gives up thirty seconds after it began to wait.

A test should use a small stand-in client and pin down four things. After the client exits, one command fails and the next succeeds. After a refused start request, the next command runs the whole start again. After a missed reply, the late line is not credited to the following command. A stream of other lines does not extend the wait beyond the limit. It should also check that an ordinary reply with an "error" member leaves the client running, since a refused command is a normal answer and no reason for a restart. `installScenarioCommands()` is still called in the same way at launch, so nothing changes for its caller.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -129,24 +131,23 @@
 // The second messaging client of `peer <line>`: the SDK client program (BREVANO_PEER_CLIENT) in a
 // child process, logged in to the service of BREVANO_IM_SERVICE as BREVANO_PEER_ACCOUNT
 // ("name:password"). A line goes to it as it stands ("addBuddy member hi", "send {...}"); its
-// answer is the line "reply {json}", with "error" when the command failed.
+// answer is the line "reply {json}", with "error" when the command failed. A client that fails to
+// start or log in, is gone, or leaves a command without a reply is stopped; the next line starts
+// another one.
 class ScenarioPeer {
 public:
-    // Closing both pipes first lets the client see end of input. SIGTERM then stops it, and
-    // waitpid reaps it.
-    ~ScenarioPeer() {
-        if (pid_ <= 0) return;
-        ::close(input_);
-        ::close(output_);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Started and logged in on first use; the empty text when it went well.
+    ~ScenarioPeer() { stop(); }
+    // Started and logged in on first use, and again after a failure stopped the client; the empty
+    // text when it went well.
     std::string command(const std::string& line) {
-        // A pid of zero or below means no child yet, so the first command pays for start and
-        // login. A start error takes the place of the command's result.
+        // A pid of zero or below means no client now, so this command pays for start and login. A
+        // start error takes the place of the command's result, and no half-started client stays
+        // behind to receive the next command.
         if (pid_ <= 0)
-            if (auto failed = start(); !failed.empty()) return failed;
+            if (auto failed = start(); !failed.empty()) {
+                stop();
+                return failed;
+            }
         return request(line);
     }
 
@@ -166,7 +167,12 @@
         if (!env.is_object() || colon == std::string::npos) return "no peer: unreadable service file or account";
         ::signal(SIGPIPE, SIG_IGN);  // a client that died answers the write with an error instead
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return "no peer: no pipe";
+        if (::pipe(toChild) != 0) return "no peer: no pipe";
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return "no peer: no pipe";
+        }
         pid_ = ::fork();
         // In the child, the pipes become standard input and output, so the client reads commands
         // and writes its lines as plain text.
@@ -206,13 +212,46 @@
             if (auto failed = request(line); !failed.empty()) return "peer: " + failed;
         return {};
     }
+    // Ends the client, if there is one, and returns to the state before the first start. Calling it
+    // again does nothing.
+    void stop() {
+        // Closing both pipes first lets the client see end of input. They can be open without a
+        // child, after a failed fork.
+        for (int* end : {&input_, &output_}) {
+            if (*end >= 0) ::close(*end);
+            *end = -1;
+        }
+        pending_.clear();
+        if (pid_ > 0) {
+            // The client is reaped before another one may start. One that outlasts SIGTERM by
+            // kStopLimit is killed, so it cannot hold up the script.
+            ::kill(pid_, SIGTERM);
+            const auto deadline = Clock::now() + kStopLimit;
+            while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, nullptr, 0);
+                    break;
+                }
+                ::poll(nullptr, 0, 10);
+            }
+        }
+        pid_ = -1;
+    }
     std::string request(const std::string& line) {
         const std::string out = line + "\n";
         // A short or failed write means the client is gone. Because SIGPIPE is ignored, the
         // process survives writing to a dead client.
-        if (::write(input_, out.data(), out.size()) != ssize_t(out.size())) return "peer: the client is gone";
+        if (::write(input_, out.data(), out.size()) != ssize_t(out.size())) {
+            stop();
+            return "peer: the client is gone";
+        }
         const std::string reply = readLine("reply");
-        if (reply.empty()) return "peer: no reply to \"" + line + "\"";
+        // The client goes too: its reply, coming late, would pass for that of the next command.
+        if (reply.empty()) {
+            stop();
+            return "peer: no reply to \"" + line + "\"";
+        }
         const auto json = platform::Value::parse(reply, nullptr, false);
         // Only an object with a non-null `error` is a failure, reported as that member's JSON. A
         // reply that is not an object counts as success.
@@ -223,6 +262,7 @@
     // The JSON of the next line of that kind (other lines, events among them, are skipped); ""
     // when none came within half a minute.
     std::string readLine(const std::string& kind) {
+        const auto deadline = Clock::now() + kLineLimit;
         for (;;) {
             // Complete buffered lines are consumed first, and lines of another kind are dropped. A
             // trailing partial line waits in pending_ for the next read.
@@ -233,10 +273,15 @@
                 // `{"ok":1}`, while `replyX ...` is skipped.
                 if (line.rfind(kind + " ", 0) == 0) return line.substr(kind.size() + 1);
             }
+            // Each wait gets only what is left of the limit, so other lines do not extend it. An
+            // interrupted wait goes on; timeouts, other poll errors, end of file and read errors
+            // all give "".
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return "";
             pollfd ready{output_, POLLIN, 0};
-            // The 30 000 ms limit holds for each wait, so a client sending other lines can hold a
-            // command longer. Timeouts, poll errors, end of file and read errors all give "".
-            if (::poll(&ready, 1, 30000) <= 0) return "";
+            const int polled = ::poll(&ready, 1, int(left));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return "";
             char buffer[4096];
             const ssize_t n = ::read(output_, buffer, sizeof buffer);
             if (n <= 0) return "";
@@ -244,16 +289,20 @@
         }
     }
 
-    // pid_ stays -1 until a fork. input_ is written to the client, output_ is read from it, and
-    // pending_ keeps bytes past the last complete line.
+    using Clock = std::chrono::steady_clock;
+    // How long one line of the client is awaited, and how long SIGTERM has to end the client.
+    static constexpr std::chrono::seconds kLineLimit{30}, kStopLimit{2};
+
+    // pid_ is -1 while there is no client. input_ is written to the client, output_ is read from
+    // it, and pending_ keeps bytes past the last complete line.
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string pending_;
 };
 
 std::string peerCommand(const std::string& line) {
-    // One client per process, started by the first `peer` command and stopped when static objects
-    // are destroyed at exit.
+    // One client at a time, started by the first `peer` command and by the one after a failure that
+    // stopped it. The last one is stopped when static objects are destroyed at exit.
     static ScenarioPeer peer;
     return peer.command(line);
 }
